The benchmarks watch the longest time a worker has held the message thread still, but the tests never separate holding the lock from waiting for it. A figure that also counted the wait for the message loop, or a wait abandoned at quitting, would pass unnoticed and make the message thread look blocked when it was free.

Please have the tests pin down that waiting adds nothing to the recorded hold, both when the lock is granted late and when it is refused. The shared worker helper should also be able to keep the lock for a chosen time.

`MessageThreadLock::getLongestHoldMilliseconds()` is meant to report how long a lock taken on another thread has held the message thread still. The benchmarks watch that value, because the message thread can do nothing else during such a hold. A worker spends time on the lock in two ways, though: first it waits for the message loop to grant it, then it holds it. Only the second part stops the message thread, so only the second part belongs in the figure.

The present checks do not draw that line. The loop over 60 and 20 milliseconds ends with `EXPECT_GE` against 60.0, which is a lower bound. If the clock started when the worker began to wait, the recorded time would only grow, and that check would still pass. The quitting test, for its part, checks that the waiting worker and the later one both come back without the lock, but it does not look at the recorded hold at all.

The refused case fits into the existing quitting test, since the situation is already set up there. I reset the longest hold at the start and, once `later.get()` has returned false, expect exactly 0.0. By then both workers have finished and neither was granted the lock, so there is no hold to record. The check has to come before `MessageThreadLock::allowWaits()`, because a worker that is granted the lock afterwards may rightly leave a value behind. An exact comparison is safe, as the last lines of the hold test already expect exactly 0.0 right after a reset.

The late grant needs a case of its own. The test starts a worker that is to keep the lock for 20 milliseconds, and then does not run the message loop for 500 milliseconds. During that time it waits on the future and expects `std::future_status::timeout`, which shows that the worker is still stuck, and the recorded hold must still be 0.0. Then it pumps messages until the worker is done and expects a value of at least 20.0 and below 500.0.

With those numbers, a correct record comes to a little over 20 milliseconds. A record that began with the wait would come to roughly 520, minus the short time the thread needs to start, and the upper bound would catch it. A lower bound like the one on 60.0 accepts 20-odd and 520 alike as long as the threshold is 20, so it is the upper bound that does the new work. The gap between 20 and 500 is wide on purpose: a loaded machine can oversleep by a good margin before the test fails for the wrong reason.

For this the worker has to hold the lock for a known time, which `tryLockOnWorker` cannot do today: it takes the lock, reports and lets go. The hold test gets round that with its own `std::async` lambda, which differs from the helper only by a sleep. Writing that lambda a second time would be the quick way, but I prefer to give the helper a `holdMilliseconds` parameter that defaults to 0. Calls without an argument, such as the one for `later`, then keep their meaning, and the hold test can pass `milliseconds` and drop its copy.

One detail in the helper matters: it sleeps only if `lockWasGained()` is true. A refused worker has nothing to hold, and a sleep there would only delay its answer. For the 60 and 20 millisecond workers this makes no difference, because the test asserts that each of them got the lock, so they still sleep for the same time while holding it.

The expectations rest on the documented meaning of the longest hold and not on how `MessageThreadLock` measures it. It probably takes its start time when the lock is granted, given that it keeps a `heldSince` member next to `heldFromAnotherThread`. No production code has to change for this, and every existing check stays as strict as it is.

@@ -9,12 +9,15 @@
 
 namespace
 {
-// A worker that tries to take the lock and reports whether it got it.
-std::future<bool> tryLockOnWorker()
+// A worker that tries to take the lock and reports whether it got it. A lock that it got is
+// kept for the given time first.
+std::future<bool> tryLockOnWorker (int holdMilliseconds = 0)
 {
-    return std::async (std::launch::async, []
+    return std::async (std::launch::async, [holdMilliseconds]
                        {
                            const MessageThreadLock lock;
+                           if (lock.lockWasGained())
+                               std::this_thread::sleep_for (std::chrono::milliseconds (holdMilliseconds));
                            return lock.lockWasGained();
                        });
 }
@@ -47,6 +50,7 @@
 {
     // The message loop is not run here, as after the application's loop has ended: the worker
     // can only come back because its wait is abandoned.
+    MessageThreadLock::resetLongestHold();
     std::atomic<bool> started { false };
     auto result = std::async (std::launch::async, [&]
                               {
@@ -68,6 +72,9 @@
     auto later = tryLockOnWorker();
     ASSERT_EQ (later.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_FALSE (later.get());
+
+    // Neither worker ever had the lock, so their waits are not counted as holds.
+    EXPECT_EQ (MessageThreadLock::getLongestHoldMilliseconds(), 0.0);
 
     MessageThreadLock::allowWaits();
     testing_support::pumpMessages (50); // lets the abandoned lock's pending message go
@@ -92,12 +99,7 @@
     for (const int milliseconds : { 60, 20 })
     {
         SCOPED_TRACE (milliseconds);
-        auto result = std::async (std::launch::async, [milliseconds]
-                                  {
-                                      const MessageThreadLock lock;
-                                      std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
-                                      return lock.lockWasGained();
-                                  });
+        auto result = tryLockOnWorker (milliseconds);
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&]
                                                          { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
         ASSERT_TRUE (result.get());
@@ -109,3 +111,21 @@
     MessageThreadLock::resetLongestHold();
     EXPECT_EQ (MessageThreadLock::getLongestHoldMilliseconds(), 0.0);
 }
+
+TEST (MessageThreadLock, doesNotCountTheWaitForTheLockAsPartOfTheHold)
+{
+    MessageThreadLock::resetLongestHold();
+
+    // The message loop is not run yet, so the worker can only wait, and holds nothing still.
+    auto result = tryLockOnWorker (20);
+    EXPECT_EQ (result.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+    EXPECT_EQ (MessageThreadLock::getLongestHoldMilliseconds(), 0.0);
+
+    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&]
+                                                     { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    ASSERT_TRUE (result.get());
+
+    // The hold itself, without the half second of waiting before it.
+    EXPECT_GE (MessageThreadLock::getLongestHoldMilliseconds(), 20.0);
+    EXPECT_LT (MessageThreadLock::getLongestHoldMilliseconds(), 500.0);
+}
